The signed-bytes cases cover the CLOB field only on its own, so they say nothing about where its code page 1251 bytes go beside a date, a number and an ordinary text. Please cover such a mixed record. Also cover a real signature over a short text and the CLOB: changing the CLOB must break it, while changing a field not marked for signing must not.

The table of signed bytes has three cases. The first flags an integer and two short texts, the second flags the date alone, and the third flags field 3204 alone, whose CLOB text gives c6f3ea in code page 1251. A buffer with a single field says nothing about order or boundaries. If the CLOB were placed before the other fields, or if its one-byte encoding affected a neighbouring two-byte text, the case for 3204 would still give c6f3ea and pass.

The least intrusive way to cover this is one more row in the same table, because each row is already compared under both locales. I flag 3204, 3202, 3008 and 3004, deliberately in the reverse of the expected order, so the result shows that the form's field order decides and not the order of flagging. The expected bytes are the existing date constant, then 01000000 for the integer, 4300 for "C" and c6f3ea for "Жук". They are the encodings the present cases already use, joined without separators.

Bytes alone do not show that a stored signature protects the CLOB, so I also want a round trip through the plug-in. With 3102 and 3204 flagged, the buffer is 41004200c6f3ea. Changing the first letter of MEMO to lower case gives 41004200e6f3ea: the length is the same and one byte differs. This is the smallest useful change, and the check has to refuse it with the plug-in's own message, not with a complaint about a missing signature. Putting the old text back must make the same stored signature valid again, which shows that the refusal came from the content and that the failed check left the signature usable.

The opposite case belongs in the same test. NOTE2 is in the same table as MEMO but is not flagged here, so storing 'D' in it must leave the buffer and the signature as they are. Without this step, a check that failed after any change of the row would look correct. I run it before the MEMO change, while the signature is still expected to verify, so a failure there can only come from NOTE2.

Each stored change has to reach the document before the next check. Calling Open again on the same object would probably be enough for a changed value, but I prefer to give the document back, empty the pool and open the payment anew, so that the result does not depend on what a pooled document keeps. The three changes share that sequence, so a small local lambda holds it. The helper that opens the payment writes its rows only when the payment is absent, so it does not reset the values just stored. The program itself needs no change, and the existing cases keep their expectations.

@@ -145,6 +145,9 @@
         {{3102, 3202, 3008}, QByteArray::fromHex("01000000410042004300")},
         {{3004}, date},                          // "01.12.2026 10:05:07"
         {{3204}, QByteArray::fromHex("c6f3ea")}, // a CLOB gives its text in code page 1251
+        // All kinds in one record, flagged in reverse: the form's order decides, and the one-byte
+        // text of the CLOB follows the two-byte text of NOTE2 directly.
+        {{3204, 3202, 3008, 3004}, date + QByteArray::fromHex("010000004300c6f3ea")},
     };
     for (const Case &c : cases) {
         // Flags are cleared and the pool emptied for every case; otherwise the fields of the case
@@ -257,6 +260,40 @@
     // still two bytes.
     EXPECT_EQ(signBuffer(doc).toHex(), QByteArray("41424400"));
     ASSERT_TRUE(doc->SetSign(1, 0, nullptr, false)) << doc->LastError.toStdString();
+    EXPECT_TRUE(doc->ChkSign(1, 0, nullptr, false)) << doc->LastError.toStdString();
+}
+
+// A signature over a short text and a CLOB covers both, and no field that is not flagged.
+TEST_F(DocSign, ChangedClobFailsTheCheckAndAnUnsignedFieldDoesNot) {
+    loadOpenSsl();
+    signFields({3102, 3204});
+    TDoc *doc = openPayment(255);
+    EXPECT_EQ(signBuffer(doc).toHex(), QByteArray("41004200c6f3ea"));
+    ASSERT_TRUE(doc->SetSign(1, 0, nullptr, false)) << doc->LastError.toStdString();
+    EXPECT_TRUE(doc->ChkSign(1, 0, nullptr, false)) << doc->LastError.toStdString();
+    // Stores a change of the extension row and opens the payment anew to read it.
+    const auto store = [&](const QString &assignment) {
+        exec(QStringLiteral("update %1.PAYX2 set ") + assignment +
+             QStringLiteral(" where ID_PAYM = 255"));
+        doc->InUse = false;
+        ReleaseAllDocs();
+        doc = openPayment(255);
+    };
+
+    // NOTE2 stands in the same table as MEMO but is not flagged.
+    store(QStringLiteral("NOTE2 = 'D'"));
+    EXPECT_EQ(signBuffer(doc).toHex(), QByteArray("41004200c6f3ea"));
+    EXPECT_TRUE(doc->ChkSign(1, 0, nullptr, false)) << doc->LastError.toStdString();
+
+    // One letter of the CLOB in another case changes one signed byte.
+    store(QStringLiteral("MEMO = 'жук'"));
+    EXPECT_EQ(signBuffer(doc).toHex(), QByteArray("41004200e6f3ea"));
+    EXPECT_FALSE(doc->ChkSign(1, 0, nullptr, false));
+    EXPECT_TRUE(doc->LastError.startsWith(QStringLiteral("Проверка подписи плагином C_OPENSSL")))
+        << doc->LastError.toStdString();
+
+    // With the old text back the stored signature holds again.
+    store(QStringLiteral("MEMO = 'Жук'"));
     EXPECT_TRUE(doc->ChkSign(1, 0, nullptr, false)) << doc->LastError.toStdString();
 }
 
